The image tests spell out the same steps by hand again and again. Each successful native-size check is a `SetNativeSize()` call followed by a separate size comparison, and whether a false result stops the test varies between them. The filled-rect test sets method and origin piecemeal, so the vertical and radial expectations depend on an origin set several lines earlier. Remove this repetition so that each expectation reads on its own. Keep every expected value. A failed native-size step should say which size was expected, and the checks after it should still run.

The native-size checks all have the same shape: call `SetNativeSize()`, require true, then compare `rt->Size()` with two numbers. This pair occurs for "coin", for "bucks", for the sprite found after the registry is replaced, and for the raw image. The copies have drifted: three of them use `ASSERT_TRUE` and the one after the registry swap uses `EXPECT_TRUE`, although nothing in the checks explains the difference. A reader has to wonder whether it is deliberate.

The filled-rect test has a related problem. It changes `fillMethod` and `fillOrigin` on one image between expectations, and some steps change only one of them. The vertical case works because `fillOrigin` is still 1 from the horizontal case, and a comment has to say so. The radial case inherits the same 1 without saying it. Reordering two steps, or inserting one between them, could silently change what a later expectation means.

For the native size I write a small function template, `ExpectNativeSize`, beside the `Images` alias. It has to be a template because `Image` and `RawImage` each declare their own `SetNativeSize()`, and their common base `Graphic` has none. It finds the rect with `RectTransform::Find`, as the sprite test already does, so the caller passes only the graphic and the expected width and height. Turning the alias into a fixture class would also work, but the helper needs no fixture state, and a free function matches how `ExpectRect` and `ExpectVec` are called.

Inside the helper I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so it would no longer stop the test as it does when written in the test body. It would only skip the size comparison, which the registry-swap case currently performs even after a false result. With `EXPECT_TRUE` both checks run in every case. The one visible difference is that a false result for "coin", "bucks" or the flag texture no longer ends its test early. The test still fails, and the later checks report as well. Continuing is safe because these rects exist before the sizing call, so `Find` should not return null.

A shared helper has one cost: the failure location is the helper's line, not the caller's. I therefore stream the expected size into the `EXPECT_TRUE` message. The four calls expect 64 x 48, 64 x 64, 10 x 12 and 60 x 80, which are all different, so the message is enough to tell which step failed. A size mismatch already prints the expected numbers through `ExpectVec`.

For the fills, a local lambda `filled` takes the method and the origin, sets both and returns `FilledRect()`. I considered a table like those common in parameterised tests, but `ExpectRect` takes four separate numbers, so a table would need a row type, unpacking and a trace for each row. With the lambda, every expectation stays an ordinary `ExpectRect` call on its own line, and a failure in the sizing of one fill does not need extra context to be understood.

Two examples show that the meaning holds. For the vertical fill, the present lines set only `FillMethod::Vertical` and rely on origin 1, expecting x -100, y 25, width 200, height 25. The new call `filled(FillMethod::Vertical, 1)` puts the image in the same state and expects the same rect. For "coin", the present lines require true and then a size of 64 by 48, and `ExpectNativeSize(img, 64, 48)` requires both as well. The first horizontal case now sets origin 0 explicitly, which is the default that `Image` gives `fillOrigin`.

The failure cases stay written out. An unknown sprite must return false and keep the earlier 64 by 64, which is a different statement from a successful sizing, and the unknown texture only checks for false. The `AnchorMax` check also stays in the sprite test, because collapsing stretched anchors matters there and not for the raw image. `rt` remains for those checks, and no expected number changes.

@@ -14,6 +14,13 @@
 namespace {
 
 using Images = UITest;
+
+// Sizes `graphic` (an Image or a RawImage) to its picture and checks the size its rect gets.
+template <class T>
+void ExpectNativeSize(T* graphic, float width, float height) {
+    EXPECT_TRUE(graphic->SetNativeSize()) << "expected " << width << " x " << height;
+    ExpectVec(RectTransform::Find(graphic->gameObject())->Size(), width, height);
+}
 
 TEST_F(Images, FillAmountStaysBetweenZeroAndOne) {
     Canvas* canvas = MakeCanvas();
@@ -40,18 +47,19 @@
     Image* img = MakeImage(canvas, "Gauge", Vec2(0), Vec2(200, 100));
     img->imageType = ImageType::Filled;
     img->SetFillAmount(0.25f);
-    img->fillMethod = FillMethod::Horizontal;
+    auto filled = [img](FillMethod method, int origin) {
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        return img->FilledRect();
+    };
     // With the pivot in the centre the rect runs from -100 to 100; a quarter of 200 is the
     // leftmost 50.
-    ExpectRect(img->FilledRect(), -100, -50, 50, 100);
-    img->fillOrigin = 1;  // from the right
-    ExpectRect(img->FilledRect(), 50, -50, 50, 100);
-    img->fillMethod = FillMethod::Vertical;
-    // The origin is still 1, which for a vertical fill means the top: a quarter of 100 covers y
-    // from 25 to 50.
-    ExpectRect(img->FilledRect(), -100, 25, 200, 25);
-    img->fillMethod = FillMethod::Radial360;  // the renderer cuts radial fills
-    ExpectRect(img->FilledRect(), -100, -50, 200, 100);
+    ExpectRect(filled(FillMethod::Horizontal, 0), -100, -50, 50, 100);
+    ExpectRect(filled(FillMethod::Horizontal, 1), 50, -50, 50, 100);  // from the right
+    // For a vertical fill origin 1 means the top: a quarter of 100 covers y from 25 to 50.
+    ExpectRect(filled(FillMethod::Vertical, 1), -100, 25, 200, 25);
+    // The renderer cuts radial fills, so the whole rect comes back.
+    ExpectRect(filled(FillMethod::Radial360, 1), -100, -50, 200, 100);
 }
 
 TEST_F(Images, NativeSizeComesFromTheSpriteRegistry) {
@@ -67,13 +75,11 @@
     Canvas* canvas = MakeCanvas();
     Image* img = MakeStretched(canvas, "Icon")->gameObject()->AddComponent<Image>();
     img->sprite = "coin";
-    ASSERT_TRUE(img->SetNativeSize());
+    ExpectNativeSize(img, 64, 48);
     RectTransform* rt = RectTransform::Find(img->gameObject());
-    ExpectVec(rt->Size(), 64, 48);
     ExpectVec(rt->AnchorMax(), 0, 0);  // stretched anchors collapse onto the lower-left one
     img->sprite = "bucks";
-    ASSERT_TRUE(img->SetNativeSize());
-    ExpectVec(rt->Size(), 64, 64);
+    ExpectNativeSize(img, 64, 64);
 
     // An unknown sprite reports false and leaves the earlier size alone.
     img->sprite = "missing";
@@ -86,8 +92,7 @@
     Sprites::SetRegistry(other);
     // The image still holds the same name; only the registry changed, so the name is looked up on
     // each call.
-    EXPECT_TRUE(img->SetNativeSize());
-    ExpectVec(rt->Size(), 10, 12);
+    ExpectNativeSize(img, 10, 12);
 }
 
 TEST_F(Images, PreserveAspectNarrowsTheDrawnRectAroundThePivot) {
@@ -114,8 +119,7 @@
     raw->texture = "flag/tex-flag-kr";
     raw->uvRect = {0, 0, 0.5f, 1};
     // The uv rect shows half the width and the full height: 120 * 0.5 = 60 by 80.
-    ASSERT_TRUE(raw->SetNativeSize());
-    ExpectVec(rt->Size(), 60, 80);
+    ExpectNativeSize(raw, 60, 80);
     raw->texture = "flag/none";
     EXPECT_FALSE(raw->SetNativeSize());
 }
